In a narrow navigation pane, long node captions, above all the system title at the root, can be read only by scrolling the tree sideways. Resting the mouse on a node should show its full caption, exactly as typed, and follow title changes.

Today BuildTree gives each data node its caption with setText, and UpdateRootText does the same for the root with the converted system title. Neither sets a tool tip, so hovering over a node reveals nothing beyond what is drawn. The title buffer holds up to 199 bytes, and the tree sits in a splitter, so a title can easily be wider than the space it has.

I want the tool tip set wherever the text is set, so that the two cannot drift apart. A small helper, SetNodeText, does both, and BuildTree and UpdateRootText call it. Since UpdateRootText is what runs after the title has changed, the root's tip follows without further work. I considered showing the tip only when the caption does not fit, but that depends on the current pane width and scroll position, so it would have to be worked out at hover time. A tip that is always there is simpler and does no harm.

Passing the bare string to setToolTip is not enough. Qt does not wrap a plain-text tip, so a long title becomes one very wide line, and Qt guesses whether a string is rich text, so a title containing a tag would be rendered as markup. I therefore escape the caption and put it in a paragraph with white-space:pre-wrap, which wraps long text and keeps repeated spaces. With the title "K < 5 & more", the root has that text and an empty tool tip today. Afterwards the text is the same and the tip is "<p style='white-space:pre-wrap'>K &lt; 5 &amp; more</p>", which reads as the title itself.

An empty title gets an empty tip, so no blank box pops up and a tip from an earlier title is cleared. UpdateRootText can now raise itemChanged a second time, for the tool tip; I expect nothing depends on that signal, but it is worth checking. A test should pin down the tip of a data node, the escaped root title, the tip after a title change, and the empty title.

@@ -35,6 +35,19 @@
     pPage->setObjectName(QStringLiteral("plainPage%1").arg(k));
     pPage->setProperty("helpKeyword", Utf8(kViewName[k]));
     return pPage;
+}
+
+// Sets a node's text and repeats it as the tool tip, so that a caption wider than the pane can be
+// read without scrolling.
+void SetNodeText(QTreeWidgetItem* pItem, const QString& strText) {
+    pItem->setText(0, strText);
+    // Qt wraps only rich text in a tool tip. The text is escaped, as a title may hold < or &, and
+    // pre-wrap keeps its spaces. An empty text gets no tool tip.
+    QString strTip;
+    if (!strText.isEmpty())
+        strTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                     .arg(strText.toHtmlEscaped());
+    pItem->setToolTip(0, strTip);
 }
 
 } // namespace
@@ -96,7 +109,7 @@
     pRoot->setData(0, Qt::UserRole, 0);
     for (int k = 1; k < shell::NODE_COUNT; ++k) {
         auto* pItem = new QTreeWidgetItem(pRoot);
-        pItem->setText(0, Utf8(kNodeText[k]));
+        SetNodeText(pItem, Utf8(kNodeText[k]));
         pItem->setData(0, Qt::UserRole, k);
     }
     for (int k = 0; k < shell::NODE_COUNT; ++k) {
@@ -151,7 +164,8 @@
     // The title is held in CP1251 and must be converted for Qt. Before the tree is built there is
     // no root, and the call does nothing.
     if (QTreeWidgetItem* pRoot = topLevelItem(0))
-        pRoot->setText(0, QString::fromStdString(platform::Cp1251ToUtf8(m_doc.m_system.m_szTitle)));
+        SetNodeText(pRoot,
+                    QString::fromStdString(platform::Cp1251ToUtf8(m_doc.m_system.m_szTitle)));
 }
 
 void CLeftView::OnSelectionChanged() {
